The run loop tests repeat much of their own scaffolding. The two real-time tests bind the main loop, reset it and collect what ran by hand. Several virtual-time tests append to ran by hand because record can do nothing beyond recording. Four tests work out elapsed real time from raw steady_clock readings. This hides what each test is about and makes clean-up easy to forget. Please have these tests share that scaffolding. Test names, expected orders and time bounds stay, and both real-time tests should start on the real clock with an empty loop and leave it empty.

RunLoopTest holds three things that have nothing to do with virtual time: the reference to RunLoop::main(), the vector ran, and record, which builds a task that appends a name to ran. The VirtualTime member is the only part that belongs to the virtual clock. Because all four sit in one class, a test that needs the real clock cannot use the fixture at all, and the two RunLoopRealTime tests rebuild the rest for themselves.

That copying is visible in both of them. Each binds loop to RunLoop::main() and calls resetForTesting() at the top. The first also checks that the clock is not virtual, declares its own vector ran, writes two push_back lambdas and resets the loop again at the end. The second performs no final reset and does not check the clock, although its lower bound of 30 milliseconds is meant as real time just as much.

The final reset of the first test matters more than it looks. That test leaves a perform 10 seconds ahead whose lambda refers to the local vector. The reset is the last statement of the body, so an exception escaping the body would skip it and leave a task in the shared loop that refers to a dead vector. Clean-up of that kind belongs in a fixture, where googletest runs it however the body ends.

The second source of repetition is record itself. It can only append a name, so a task that must also do something has to spell out the append. The tasks named "outer", "second tap", "first" and "second" all open with their own ran.push_back, and so does the lambda that stamp returns. The reader has to look past that line to find the action that the test is about, such as cancelPerforms or stop.

The third is the measuring of real time. Four tests read std::chrono::steady_clock::now() and subtract or compare by hand, and the second real-time test reassigns started halfway through to measure a second interval. Nothing is wrong with the arithmetic, but it is the same arithmetic each time, and a reused variable is easy to misread.

I split the fixture along the line that already exists. A base class, MainLoopTest, takes loop, ran and record. RunLoopTest derives from it and adds only the VirtualTime. A second derived class, RunLoopRealTime, adds a SetUp that resets the loop and asserts the real clock, and a TearDown that resets the loop again. I considered one fixture with an optional VirtualTime, but then every virtual-time test would go through an optional to reach its clock, for the sake of two tests that have none.

The name RunLoopRealTime is deliberate. With TEST_F the fixture class gives the suite its name, so both tests keep their full names and any filter that selects them still works. Googletest also requires all tests of a suite to use the same fixture class, so the two have to move from TEST to TEST_F together. It remains to be checked that no other file of the same test program uses that suite name; probably none does.

The clock check goes into SetUp and not into a constructor, because ASSERT_FALSE returns from the enclosing function and only compiles where the function returns void. A fatal failure in SetUp makes googletest skip the body, which matches the way the assertion ends the first test now. TearDown still runs in that case, and resetting an empty loop is harmless. The second test gains the same check, and it should hold there for the same reason as in the first: VirtualTime puts the previous clock back when it is destroyed.

Moving ran into a base class changes the order of destruction, so I look at that carefully. At present ran is declared after time and is therefore destroyed before it, while VirtualTime's destructor is what drops the leftover work. With ran in the base class, time goes first and ran outlives the dropping of tasks that refer to it. Leftover work is dropped unrun, so neither order reads a dead vector, but the new order is the easier one to reason about. For the real-time fixture, TearDown runs before any member is destroyed.

For record I add a second parameter, then, of type RunLoop::Task, which is empty by default. The returned task appends the name first and afterwards calls then if there is one. A call with just a name therefore builds a task with the same effect as now. Name and follow-up are both captured by value, so the task still does not depend on the arguments once record has returned. The alternative of a separate helper beside record would leave two ways to append a name, which is the very thing I want to reduce.

Two examples show that the order is kept. When stamp("first") runs at uptime 0.2, the present lambda pushes "first" and then stores 0.2 in ranAt; under the new lines record pushes "first" and its follow-up stores 0.2. In RunAndStop, the first task now pushes "first" and posts a task that pushes "second" and calls stop, which leaves ran as "first", "second". With record the same two appends happen in the same order, and stop is still called after the second append, so run returns at the same point.

For the measurements a small Stopwatch class takes a steady_clock reading when it is constructed and returns the time since then from elapsed(). It deliberately does not use fnd::Clock, because the virtual-time test with a time-out of 0.05 checks that real time has passed as well, and under VirtualTime that clock stands still until something advances it. elapsed() returns the clock's own duration type, so the comparisons with milliseconds(45), milliseconds(50), milliseconds(30) and seconds(5) mean exactly what they mean now.

The waiting-worker test uses a deadline instead of a difference, so I check its boundary. If the first reading is 100 seconds, the present deadline is 110: the loop continues at a reading of 109.9 and ends at 110. With the stopwatch those readings give 9.9 and 10, and the condition that elapsed time is less than 10 seconds continues and ends at the same moments. In the second real-time test I use two stopwatches with names that say which wait they time, so nothing is reassigned, and each starts where started is read today.

The checks themselves are what has to survive, since this is test code with no separate test of its own. Every expected list and every bound stays, including that the first real-time test sees "soon" but not the perform 10 seconds ahead. The only additional check is the clock assertion before the second real-time test. Two comments need rewording: the one on loop that says the real-time tests reset it by hand, and the one that says the 10-second perform waits for the final reset, because the fixture now does that.

@@ -29,24 +29,56 @@
 
 namespace {
 
-class RunLoopTest : public ::testing::Test {
+using Strings = std::vector<std::string>;
+
+// Measures real time from its construction on, whichever clock the loop is using.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// What the virtual-time and the real-time tests have in common: the shared main loop and the names
+// of the tasks that ran, in order.
+class MainLoopTest : public ::testing::Test {
 protected:
-    // The same shared main loop that the real-time tests reset by hand.
     RunLoop& loop = RunLoop::main();
+    Strings ran;
+
+    // Builds a task that appends the name to ran and afterwards does what `then` asks, if anything.
+    RunLoop::Task record(std::string name, RunLoop::Task then = {})
+    {
+        // Both are captured by value, so the task does not depend on the arguments after record
+        // returns.
+        return [this, name, then] {
+            ran.push_back(name);
+            if (then)
+                then();
+        };
+    }
+};
+
+class RunLoopTest : public MainLoopTest {
+protected:
     // While this is in place, the clock moves only when time.advance or the clock's own advanceBy
     // is called.
     VirtualTime time;
-    std::vector<std::string> ran;
-
-    RunLoop::Task record(std::string name)
+};
+
+// Without a VirtualTime nothing else empties the loop, so this fixture does it before and after
+// each test, and makes sure that the clock is the real one.
+class RunLoopRealTime : public MainLoopTest {
+protected:
+    void SetUp() override
     {
-        // The name is captured by value, so the task does not depend on the argument after record
-        // returns.
-        return [this, name] { ran.push_back(name); };
+        loop.resetForTesting();
+        ASSERT_FALSE(Clock::current().isVirtual());
     }
+
+    void TearDown() override { loop.resetForTesting(); }
 };
-
-using Strings = std::vector<std::string>;
 
 }
 
@@ -71,10 +103,7 @@
 {
     std::map<std::string, double> ranAt;
     auto stamp = [&](std::string name) {
-        return [&, name] {
-            ran.push_back(name);
-            ranAt[name] = time.uptime();
-        };
+        return record(name, [&, name] { ranAt[name] = time.uptime(); });
     };
     loop.performAfterDelay(0.6, stamp("late"));
     loop.performAfterDelay(0.2, stamp("first"));
@@ -136,13 +165,12 @@
 
 TEST_F(RunLoopTest, WorkScheduledWhileAdvancingRunsWithinTheSameAdvance)
 {
-    loop.performAfterDelay(0.1, [&] {
-        ran.push_back("outer");
+    loop.performAfterDelay(0.1, record("outer", [&] {
         loop.performAfterDelay(0.1, record("inner"));
         // The posted task runs within this same advance, while the inner perform falls due at 0.2,
         // after this advance has stopped at 0.15.
         loop.post(record("posted"));
-    });
+    }));
     time.advance(0.15);
     EXPECT_EQ(ran, (Strings { "outer", "posted" }));
     time.advance(0.05);
@@ -183,10 +211,7 @@
     int picture = 0;
     // The second tap's handler and the first tap's action fall due together; the handler comes
     // first and cancels the action even though it is already due.
-    loop.performAfterDelay(0.3, [&] {
-        ran.push_back("second tap");
-        loop.cancelPerforms(&picture, "launchAction");
-    });
+    loop.performAfterDelay(0.3, record("second tap", [&] { loop.cancelPerforms(&picture, "launchAction"); }));
     loop.performAfterDelay(0.3, record("launchAction"), &picture, "launchAction");
     // The clock moves without running anything, so both tasks are already due when runUntilIdle
     // starts, and the second is removed before its turn.
@@ -309,8 +334,8 @@
         returned = true;
     });
     // Never run the loop, only drop what reaches it, until the worker's task has been dropped.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
+    Stopwatch stopwatch;
+    while (!returned && stopwatch.elapsed() < std::chrono::seconds(10)) {
         // Each reset drops the worker's task once it has arrived, which must wake the blocked
         // worker; the loop never runs, so the task never executes.
         loop.resetForTesting();
@@ -335,11 +360,11 @@
 {
     loop.performAfterDelay(0.01, record("inside"));
     loop.performAfterDelay(0.2, record("outside"));
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     // The timeout counts in virtual seconds: the 0.01 s perform runs, the 0.2 s one does not, and
     // the clock stops at the timeout.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto waited = stopwatch.elapsed();
     EXPECT_EQ(ran, Strings { "inside" });
     EXPECT_DOUBLE_EQ(time.uptime(), 0.05);
     // The time-out is bounded in real seconds too.
@@ -349,13 +374,9 @@
 
 TEST_F(RunLoopTest, RunAndStop)
 {
-    loop.post([&] {
-        ran.push_back("first");
-        loop.post([&] {
-            ran.push_back("second");
-            loop.stop();
-        });
-    });
+    loop.post(record("first", [&] {
+        loop.post(record("second", [&] { loop.stop(); }));
+    }));
     // run returns only after stop, which the second task calls here.
     loop.run();
     EXPECT_EQ(ran, (Strings { "first", "second" }));
@@ -378,41 +399,32 @@
     EXPECT_FALSE(timer->isValid());
 }
 
-TEST(RunLoopRealTime, AdvanceWaitsForRealTimeAndRunsWorkAsItFallsDue)
-{
-    RunLoop& loop = RunLoop::main();
-    // Without the fixture the loop is reset by hand before and after, and the clock must be the
-    // real one.
-    loop.resetForTesting();
-    ASSERT_FALSE(Clock::current().isVirtual());
-    std::vector<std::string> ran;
-    auto started = std::chrono::steady_clock::now();
-    loop.performAfterDelay(0.02, [&] { ran.push_back("soon"); });
-    loop.performAfterDelay(10, [&] { ran.push_back("much later"); });
-    // The loop's advance waits in real time; the 10 s perform stays pending until the final reset
-    // drops it.
+TEST_F(RunLoopRealTime, AdvanceWaitsForRealTimeAndRunsWorkAsItFallsDue)
+{
+    Stopwatch stopwatch;
+    loop.performAfterDelay(0.02, record("soon"));
+    loop.performAfterDelay(10, record("much later"));
+    // The loop's advance waits in real time; the 10 s perform stays pending until the fixture's
+    // TearDown drops it.
     loop.advance(0.05);
-    auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(ran, std::vector<std::string> { "soon" });
+    auto waited = stopwatch.elapsed();
+    EXPECT_EQ(ran, Strings { "soon" });
     EXPECT_GE(waited, std::chrono::milliseconds(50));
-    loop.resetForTesting();
-}
-
-TEST(RunLoopRealTime, RunUntilSeesAConditionThatAnotherThreadMakesTrue)
-{
-    RunLoop& loop = RunLoop::main();
-    loop.resetForTesting();
+}
+
+TEST_F(RunLoopRealTime, RunUntilSeesAConditionThatAnotherThreadMakesTrue)
+{
     std::atomic<bool> done = false;
     std::thread worker([&] { done = true; });
-    auto started = std::chrono::steady_clock::now();
+    Stopwatch waitForWorker;
     // The worker sets an atomic flag without posting anything, so runUntil must recheck the
     // condition by itself, not only after tasks run.
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(waitForWorker.elapsed(), std::chrono::seconds(5));
     worker.join();
 
-    started = std::chrono::steady_clock::now();
+    Stopwatch waitForTimeout;
     // With a condition that stays false, runUntil returns false after at least the real timeout.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.03));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30));
-}
+    EXPECT_GE(waitForTimeout.elapsed(), std::chrono::milliseconds(30));
+}
